The two network panes of the main window's status bar are passive: they show this computer's status and the network mode, but they answer no click and give no details. Users who notice a problem there must look for the matching command elsewhere.

A left click on the status pane should open Network Status, and restore it if it is minimized. A left click on the mode pane should open the network menu while the network button is enabled. Tooltips should explain both panes, and the status pane's should also give this computer's name and known addresses. When the network dialogs go, the panes become passive again.

RefreshStatusBar fills each network pane with a text and a picture, and apart from that only enables or disables the network button. The constructor gives both text labels the plain text format and registers the two callbacks that redraw them. The panes are where a user first sees that something is wrong with the network, yet a click there leads nowhere. Hovering gets nothing from this code either.

Both destinations already exist. ShowNetworkStatus opens the window that explains the status, and Form.PmNetwork is the menu that changes the mode. What is missing is a route from the labels to them, plus a hint that the route exists. The work therefore stays in this file and needs no new state in the class.

A QLabel has no clicked signal. Replacing the labels with buttons would change the main window's layout and the types of its public controls, which is far too much for this need. An event filter leaves the labels as they are. I write a small QObject subclass, TPaneClickFilter, which watches the two labels of one pane and runs one action. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter follows the rules of a button. It remembers which label received the left press, and it runs the action on the release only if that label is the same one and the pointer is still inside it. A user who presses by mistake can drag away and let go without opening anything. Other mouse buttons and all other event types pass through to the label. The second press of a double click arrives as a different event type, so its release does not run the action a second time.

Lifetime needs some care, because the header comment says that the form outlives this object, and the labels belong to the form. A filter parented to the labels or the form would therefore keep a callback to an object that is gone. I parent both filters to frmNeworkStatus instead. It is a member, so the filters are destroyed together with this object, and Qt drops a destroyed filter from the objects it watched. That also avoids a new member, which would have to be declared in the header.

The destructor has a related duty. Once the filters are gone, a label that still shows the hand cursor and says that a click opens something would be misleading. After the callbacks are cleared, the destructor therefore empties the tooltips and resets the cursors on all four labels. The order matters: with the callbacks already null, no later view change can bring the hints back.

The mode pane must not become a way around the disabled network button. RefreshStatusBar sets Form.tbtnBackupNetwork from bar.IsNetworkEnabled, so the click checks the same flag at the moment it happens. The refresh also uses it to choose the tooltip and the cursor. While the flag is false, the pane says that the network menu is not available at the moment and shows the ordinary cursor, and a click does nothing. The status pane has no such condition, because reading the status is useful precisely when the network is not ready.

The menu opens from the bottom edge of the window, so popping it up at the label's position would cover the pane or rely on Qt to move it. PopupAbove subtracts the menu's size hint height from the top of the pane's picture, which puts the menu directly above it. If that leaves too little room, QMenu corrects its own position to stay on the screen.

For the status pane's tooltip I use the settings view, which already holds PcName, the selected LAN address with LanPort, and InternetIp with InternetPort. Both the status callback and the settings listener call RefreshStatusBar, so the tooltip is rebuilt by the same triggers as the texts, and no new listener is needed. A line whose value is empty is left out, so an address that is not yet known does not appear as a bare label.

Names need the same caution here as in the panes. The constructor sets Qt::PlainText because a computer or group name may contain angle brackets. A tooltip has no such setting: Qt guesses from the content whether it is markup. I therefore make the status tooltip rich text deliberately and escape each line before joining the lines, so that a name appears exactly as typed.

Take a computer named "Office <2>" with the selected address 192.168.1.20, LAN port 9595 and no Internet address. At present RefreshStatusBar sets no tooltip for it at all. With the new lines, both labels of the status pane show "This computer: Office <2>", then "LAN address: 192.168.1.20:9595", then the sentence about clicking. The Internet line is absent because AddressText returns an empty string for an empty address. If the address were known but the port empty, the address would stand alone without a colon.

ShowNetworkStatus needs one adjustment for the click to be dependable. It calls show, raise and activateWindow, but show does nothing for a window that is already visible, and a minimized window still counts as visible. A click on the pane could then appear to have no effect. Clearing Qt::WindowMinimized from the window state first solves this and keeps the other state flags, so a maximized window stays maximized. The menu command calls the same function and gains the same behaviour, which is what a user would expect from it too.

The texts and pictures of the panes must stay exactly as they are, since other code and tests probably read them from the labels. I add the hints beside the existing setText and setPixmap calls and leave those calls alone. The two labels of each pane are collected in one small function per pane, so the constructor, the refresh and the destructor cannot disagree about which labels belong together.

A test can drive this with QTest::mouseClick. A left click on sbMyStatus or sbMyStatusIcon should make the window from getNetworkStatus visible, and a right click should not. A left click on sbNetworkMode should show PmNetwork while IsNetworkEnabled is true and leave it hidden while it is false. A press inside a label followed by a release outside it should do nothing. The tooltip deserves a check with angle brackets in the name and one with an empty address. After the dialogs are destroyed, the labels should have empty tooltips and a click should open nothing.

@@ -2,8 +2,9 @@
  * Wires the network menu, dialogs, warning board and status bar panes to the network views and
  * operations. User actions go from menu or board to a dialog, a network operation or a command of
  * the main window; changes in the views come back through callbacks that redraw the board or the
- * panes. The views also reach the error dialogs through this object, which attaches itself to
- * them. Form, views and operations are held by reference and must outlive it.
+ * panes. A left click on a pane opens the network status window or the network menu. The views
+ * also reach the error dialogs through this object, which attaches itself to them. Form, views and
+ * operations are held by reference and must outlive it.
  */
 #include "app/ProgramNetworkDialogs.h"
 
@@ -18,16 +19,119 @@
 #include "network/ui/PmNetworkBinder.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vm {
 
 namespace {
 
 constexpr int PaneIconSize = 16;
+
+constexpr const char *StatusPaneClickHint = "Click to show the network status.";
+constexpr const char *ModePaneClickHint = "Click to open the network menu.";
+constexpr const char *ModePaneDisabledHint = "The network menu is not available at the moment.";
+
+// The two labels of a status bar pane: its picture, then its text.
+using TPaneLabels = std::array<QLabel *, 2>;
+
+TPaneLabels getStatusPane(const TfrmMainForm &Form) {
+  return {Form.sbMyStatusIcon, Form.sbMyStatus};
+}
+
+TPaneLabels getModePane(const TfrmMainForm &Form) {
+  return {Form.sbNetworkModeIcon, Form.sbNetworkMode};
+}
+
+// Turns left clicks on either label of a pane into one action. Other buttons and events still
+// reach the labels.
+class TPaneClickFilter final : public QObject {
+public:
+  using TClick = std::function<void()>;
+
+  // Freed with its owner; Qt then drops it from the labels.
+  TPaneClickFilter(const TPaneLabels &Labels, TClick Click, QObject *Owner)
+      : QObject(Owner), Click(std::move(Click)) {
+    for (QLabel *label : Labels)
+      label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+      Pressed = watched;
+      return true;
+    }
+    // As with a button, letting go outside the label takes the click back. The release that ends
+    // a double click has no press recorded here and does nothing more.
+    const bool isClick = Pressed == watched &&
+                         static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+    Pressed = nullptr;
+    if (isClick)
+      Click();
+    return true;
+  }
+
+private:
+  TClick Click;
+  // The label under the last left press; only compared, never used.
+  QObject *Pressed = nullptr;
+};
+
+// The tooltip of both labels of a pane, and the hand cursor while a click does something.
+void SetPaneHint(const TPaneLabels &Labels, const QString &Hint, bool IsClickable) {
+  for (QLabel *label : Labels) {
+    label->setToolTip(Hint);
+    if (IsClickable)
+      label->setCursor(Qt::PointingHandCursor);
+    else
+      label->unsetCursor();
+  }
+}
+
+// Address and port as one text, empty while the address is unknown.
+QString AddressText(const std::string &Ip, const std::string &Port) {
+  if (Ip.empty())
+    return QString();
+  return QString::fromStdString(Port.empty() ? Ip : Ip + ":" + Port);
+}
+
+// What is known of this computer, one fact a line, and what a click does. Qt guesses whether a
+// tooltip is markup, so this one always is, with every line escaped: names show as typed.
+QString StatusPaneHint(const TNetworkSettingsView &Settings) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString &Name, const QString &Value) {
+    if (!Value.isEmpty())
+      lines.append(QString(Name + ": " + Value).toHtmlEscaped());
+  };
+  addLine("This computer", QString::fromStdString(Settings.PcName));
+  addLine("LAN address", AddressText(Settings.getSelectedIp(), Settings.LanPort));
+  addLine("Internet address", AddressText(Settings.InternetIp, Settings.InternetPort));
+  lines.append(QString(StatusPaneClickHint).toHtmlEscaped());
+  return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
+}
+
+// The status bar is at the window's bottom edge, so the menu opens upwards from the pane.
+void PopupAbove(QMenu &Menu, const QWidget &Pane) {
+  const QPoint top = Pane.mapToGlobal(QPoint(0, 0));
+  Menu.popup(QPoint(top.x(), top.y() - Menu.sizeHint().height()));
+}
 
 } // namespace
 
@@ -106,6 +210,17 @@
   Form.sbNetworkMode->setTextFormat(Qt::PlainText);
   // Plain text keeps angle brackets in a computer or group name from being read as markup.
   Form.sbMyStatus->setTextFormat(Qt::PlainText);
+  // The labels live on with the form, so the click filters belong to the status window instead: it
+  // is a member, and they end with this object.
+  new TPaneClickFilter(getStatusPane(Form), [this] { ShowNetworkStatus(); }, &frmNeworkStatus);
+  new TPaneClickFilter(
+      getModePane(Form),
+      [&Form, &Views] {
+        // The pane offers the menu only while the network button does.
+        if (Views.Status.StatusBar.IsNetworkEnabled)
+          PopupAbove(*Form.PmNetwork, *Form.sbNetworkModeIcon);
+      },
+      &frmNeworkStatus);
   Views.Status.OnStatusBarChanged = [this] { RefreshStatusBar(); };
   // The panes draw on two sources, the status and the settings, so both trigger a refresh. The
   // returned number is kept because the destructor needs it to remove the listener.
@@ -120,6 +235,9 @@
   Views.RemoveSettingsListener(SettingsListener);
   Views.Status.OnBoardChanged = nullptr;
   Views.Status.OnStatusBarChanged = nullptr;
+  // The panes stay in the form but no longer answer clicks, so they must not promise to.
+  SetPaneHint(getStatusPane(Form), QString(), false);
+  SetPaneHint(getModePane(Form), QString(), false);
   delete MenuBinder;
   // Board is null here if Qt has already deleted it. Otherwise the form lets go of the panel
   // before it is deleted, so it keeps no pointer to it.
@@ -129,13 +247,18 @@
   }
 }
 
-// Redraws both panes completely from the current state, whichever source changed, so it can be
-// called at any time while the form exists.
+// Redraws both panes completely, with their tooltips and cursors, from the current state,
+// whichever source changed, so it can be called at any time while the form exists.
 void TProgramNetworkDialogs::RefreshStatusBar() {
   const TStatusBarPanes &bar = Views.Status.StatusBar;
   Form.sbMyStatus->setText(QString::fromStdString(bar.MyStatus));
   Form.sbNetworkMode->setText(QString::fromStdString(Views.getNetworkModePane()));
   Form.tbtnBackupNetwork->setEnabled(bar.IsNetworkEnabled);
+  SetPaneHint(getStatusPane(Form), StatusPaneHint(Views.Settings), true);
+  // The mode pane follows the network button: without the menu a click does nothing.
+  SetPaneHint(getModePane(Form),
+              bar.IsNetworkEnabled ? ModePaneClickHint : ModePaneDisabledHint,
+              bar.IsNetworkEnabled);
   // The source turns an image number into an icon from the status bar's image list; one source
   // serves both panes.
   auto source = NetworkStatusIcons::getSource(TNetworkImageList::StatusBar);
@@ -145,8 +268,10 @@
 }
 
 // Showing alone would leave a window that is already open behind others, so it is also raised and
-// activated.
+// activated. A minimized window counts as shown already, so it is restored first; a maximized one
+// stays maximized.
 void TProgramNetworkDialogs::ShowNetworkStatus() {
+  frmNeworkStatus.setWindowState(frmNeworkStatus.windowState() & ~Qt::WindowMinimized);
   frmNeworkStatus.show();
   frmNeworkStatus.raise();
   frmNeworkStatus.activateWindow();
